The sprite drawing tests leave several ways for a broken renderer to pass. No scene turns a sprite, no image has clear texels, and an animated sprite is checked at its centre pixel only. The rule that ids decide the order at equal depth is not checked for an id that has been freed and reused. Particles are not checked for colour tint, or for being hidden by a nearer sprite. Please cover these cases, including a long run of sprites with clear middles in front of a backdrop, so that a fault there shows up as a wrong pixel.

The file's job is to catch a renderer that draws the wrong pixel, so I judge it by which wrong renderers still pass. The comment at the top lists what is covered: tinting, the fallback, alpha, culling, depth, meshes, animation cells, particles and long runs. Rotation is not on that list. Neither are images with see-through parts, because `SetUp` writes single-colour PNGs and a sheet whose cells all have alpha 255.

Clear texels matter most to me. The batcher's `DrawReach` carries a `visible` box and a `gap`, and the outside of the first and the inside of the second are described as places where the pixel shader would drop a clear texel. The batcher may therefore cut such pixels out before drawing. A mistake there either erases something that should be visible or lets an invisible texel block what lies behind it. With fully opaque images, neither mistake can show.

I need one image for this, and I want it symmetrical, so that no expectation depends on which way the quad maps the picture. `ring.png` is 8 x 8, with ochre sides two texels wide and a clear 4 x 4 middle. On a sprite of scale 40 each texel covers ten pixels, which puts the middle between -20 and 20 from the centre.

Linear filtering decides where I may probe. Between two texel centres the sampler mixes them, so a point near the border of the middle gets a partial alpha, and its colour would be fragile. The exact centre lies well inside the clear part. A point 27 out is at texel position 6.7, between the centres of texels 6 and 7, which are both ochre. Those two places are therefore safe to compare exactly.

In the first ring scene the ring at z -5 is added before the magenta sprite at z 5. If the clear texels wrote depth, the later and farther sprite would fail the depth test in the middle, and the pixel at (-200, 0) would be the clear colour. The right answer is magenta. At (-173, 0) the magenta sprite still lies behind the ring's side, so ochre there shows that the opaque part does cover it. The second ring has nothing behind it and must show the clear colour.

Two rings 45 apart check a different risk. The side of the second ring reaches from 5 to 25, into the first ring's middle. Since both use one image, they probably end up in one batch, and cutting the first ring's middle out of that batch must not take the second ring's side with it. At x 10 the first ring is clear and the second is ochre, so ochre is expected. At x 35 the roles are swapped. At x -5 and x 50 only a clear middle is present.

A long run needs its own test, because the batcher leaves batches of more than eight draws whole instead of cutting their gaps. Twelve rings go past that limit. The white backdrop is added last at z 5, behind all the rings, and each ring is probed in its middle, on its side and in the space beside it. The rightmost of those points is x 600, and the backdrop reaches 630, so it is still covered.

Rotation is simple to state without assuming a direction. A square of half-size 20 turned by an eighth of a turn becomes a diamond whose corners lie about 28.3 from its centre along the axes, whichever way it turns. `Transform` documents `rot` in radians, so 0.7853982 is the right value. The scene sits at (100, 50) rather than at the origin, so that a turn about the world's origin would also be noticed.

As a concrete example, take the point (125, 50). It is 25 to the right of the centre, so an unturned square leaves it in the clear colour, while the diamond covers it with ochre. At (117, 67) the offsets add up to 34, which is outside the diamond but inside the unturned square, so the expectation flips to the clear colour. A renderer that ignores `rot` fails both probes. I keep the scale equal on both axes, because that makes the outcome independent of details I would otherwise have to assume.

The id rule deserves a sharper scene. When sprites are only ever added, creation order and id order are the same, so a renderer that sorted by creation would look correct. `GameObjectTable` hands out the lowest free id first, so removing the first sprite and adding another gives the newcomer the lower id. The ochre sprite is created last, yet it must win at (5, 0), and magenta remains at (25, 0), where it stands alone.

For animation, the present line compares one pixel at (0, 0) with the cell's colour. A quad that showed the right cell only around its centre, with neighbouring cells at the sides, would pass. The `Walk` entry at offset (0.25, 0.5), for example, expects {80, 200, 0}, while the cell to its right would give {140, 200, 0}. I keep the centre check and add four points 30 out on both axes, plus one at x 45, which must be the clear colour.

Those points are chosen for filtering as well. Each cell texel covers ten pixels of the sprite, so a point 30 out is one whole texel from the cell's edge, and sampling there stays inside the cell. The rows that expect the fallback also hold at these points, because that image has one colour throughout.

Particles get a scene behind sprites, since the neighbouring particle test is about particles on top. A white particle with colour (1, 0.5, 0) gives about {255, 128, 0}, which no image here contains, so the tint is unmistakable. At z 5 it must disappear behind the ochre sprite at z 0, show beside it at 25 out, and show through the middle of a ring but not through its side. A particle pass that ignored depth would put orange over the ochre at (-200, 0). I place both sprites away from the origin, so that this scene shares no probe point with particles pushed elsewhere.

I considered folding the particle and long-run checks into the table of scenes. The table probes a fixed list of points, though, and the long run is clearer as a loop. Separate tests also leave the table's object cleanup as it is, and they need no particle cleanup inside it. The comment at the top must change too, since its list of images and covered cases would otherwise be incomplete. Nothing in the renderer changes, and every existing expectation stays in place.

@@ -1,11 +1,12 @@
 /*
  * Checks the sprite and particle passes pixel by pixel through RenderFixture. SetUp writes small
- * single-colour PNGs and a cell sheet into the image folder and then starts graphics. Each test
- * adds objects, renders one frame and compares the colours read back at chosen world points. The
- * table-driven tests remove every object after each case, so the next case starts from an empty
- * world. The cases cover tinting, the magenta fallback for missing, wrongly cased or unloaded
- * images, alpha, culling, depth order and range, meshes, animation cells, particles drawn after
- * sprites, and draw order across long runs.
+ * single-colour PNGs, a cell sheet and a ring with a clear middle into the image folder and then
+ * starts graphics. Each test adds objects, renders one frame and compares the colours read back at
+ * chosen world points. The table-driven tests remove every object after each case, so the next
+ * case starts from an empty world. The cases cover tinting, the magenta fallback for missing,
+ * wrongly cased or unloaded images, alpha, clear texels, culling, rotation, depth order and range,
+ * meshes, animation cells, particles drawn after sprites and hidden behind nearer ones, and draw
+ * order across long runs.
  */
 #include "RenderFixture.h"
 
@@ -30,6 +31,14 @@
 
 // Cell (column, row) of a 4 x 2 sheet of 8-pixel cells, top row first, has its own colour.
 Rgba SheetCell(int x, int y) { return {static_cast<std::uint8_t>(20 + 60 * (x / 8)), static_cast<std::uint8_t>(40 + 160 * (y / 8)), 0, 255}; }
+
+// An 8 x 8 square ring: ochre sides two texels wide around a clear middle of 4 x 4 texels.
+Rgba RingTexel(int x, int y)
+{
+    if (x >= 2 && x < 6 && y >= 2 && y < 6)
+        return {0, 0, 0, 0};
+    return Ochre;
+}
 
 }  // namespace
 
@@ -44,6 +53,7 @@
         WritePng(imageFolder / "ochre.png", 4, 4, Ochre);
         WritePng(imageFolder / "white.png", 4, 4, Rgba{255, 255, 255, 255});
         WritePng(imageFolder / "sheet.png", 32, 16, &SheetCell);
+        WritePng(imageFolder / "ring.png", 8, 8, &RingTexel);
         StartGraphics();
     }
 };
@@ -116,6 +126,41 @@
              t.AddSprite(10, 0, -5, 20, 20, "debug.png");
          },
          {{5, 0, Magenta, "overlap"}}},
+        {"a reused id takes its old place in the order",
+         [](SpriteDrawing& t) {
+             // The table hands out the lowest free id, so the ochre sprite gets the id of the
+             // removed one: it is added last and still comes before the debug sprite.
+             const std::uint32_t first = t.AddSprite(0, 0, 0, 20, 20, "white.png");
+             t.AddSprite(10, 0, 0, 20, 20, "debug.png");
+             Engine::GameObjectTable::Instance().RemoveGameObject(first);
+             t.AddSprite(0, 0, 0, 20, 20, "ochre.png");
+         },
+         {{5, 0, Ochre, "overlap"}, {25, 0, Magenta, "debug sprite alone"}}},
+        {"an eighth of a turn makes a square a diamond about its centre",
+         [](SpriteDrawing& t) {
+             // The corners then lie 20 x sqrt(2), about 28.3, from the centre along the axes.
+             const std::uint32_t id = t.AddSprite(100, 50, 0, 20, 20, "ochre.png");
+             Engine::ComponentStore::Instance().GetComponent<Engine::Transform>(id)->rot = 0.7853982f;
+         },
+         {{125, 50, Ochre, "right corner"}, {75, 50, Ochre, "left corner"}, {100, 75, Ochre, "top corner"},
+          {100, 25, Ochre, "bottom corner"}, {117, 67, ClearColour, "where the unturned corner was"},
+          {83, 33, ClearColour, "where the opposite one was"}}},
+        {"clear texels hide nothing, not even a farther sprite drawn later",
+         [](SpriteDrawing& t) {
+             // Ten pixels to a texel: the middle reaches 20 from the centre, the sides 40.
+             t.AddSprite(-200, 0, -5, 40, 40, "ring.png");
+             t.AddSprite(-200, 0, 5, 30, 30, "debug.png");
+             t.AddSprite(200, 0, 0, 40, 40, "ring.png");  // nothing behind this one
+         },
+         {{-200, 0, Magenta, "through the middle"}, {-173, 0, Ochre, "side over the farther sprite"},
+          {200, 0, ClearColour, "middle with nothing behind"}, {227, 0, Ochre, "its side"}}},
+        {"a ring's side shows in the clear middle of its neighbour",
+         [](SpriteDrawing& t) {
+             t.AddSprite(0, 0, 0, 40, 40, "ring.png");
+             t.AddSprite(45, 0, 0, 40, 40, "ring.png");
+         },
+         {{10, 0, Ochre, "second's side in the first's middle"}, {35, 0, Ochre, "first's side in the second's middle"},
+          {-5, 0, ClearColour, "first's middle alone"}, {50, 0, ClearColour, "second's middle alone"}}},
         {"depth range runs from z -10 to just short of 90",
          [](SpriteDrawing& t) {
              t.AddSprite(-300, 0, -10.0f, 10, 10, "ochre.png");
@@ -205,6 +250,11 @@
         animation.v = c.v;
         RenderFrame();
         ExpectColour(PixelAtWorld(0, 0), c.colour, "cell centre");
+        // The sprite reaches 40 from its centre, ten pixels to a texel of the cell. A point 30 out
+        // is a whole texel from the cell's edge, so filtering mixes in no neighbouring cell.
+        for (const auto& [x, y] : {std::pair{-30.0f, -30.0f}, {30.0f, -30.0f}, {-30.0f, 30.0f}, {30.0f, 30.0f}})
+            ExpectColour(PixelAtWorld(x, y), c.colour, "near a corner of the cell");
+        ExpectColour(PixelAtWorld(45, 0), ClearColour, "beside the sprite");
         Engine::GameObjectTable::Instance().RemoveGameObject(id);
     }
     // Drawing only reads the table: a handle without a definition shows the fallback image and
@@ -249,6 +299,51 @@
     ExpectColour(PixelAtWorld(-100, 0), ClearColour, "dead particle");
 }
 
+TEST_F(SpriteDrawing, ParticlesAreTintedAndHiddenBehindNearerSprites)
+{
+    // Each particle is wider than the opaque sprite and than the ring's middle, and lies behind.
+    AddSprite(-200, 0, 0, 20, 20, "ochre.png");
+    AddSprite(200, 0, 0, 40, 40, "ring.png");
+    auto& particles = Engine::GetSystem<Engine::ParticleSystem>()->particles;
+    Engine::Particle particle;
+    particle.x = -200;
+    particle.z = 5;
+    particle.scaleX = 30;
+    particle.scaleY = 5;
+    particle.texture = "white.png";
+    particle.color[1] = 0.5f;
+    particle.color[2] = 0.0f;
+    particle.alive = true;
+    particles.push_back(particle);
+    particle.x = 200;
+    particles.push_back(particle);
+
+    RenderFrame();
+    const Rgba orange = {255, 128, 0, 255};  // white x (1, 0.5, 0)
+    ExpectColour(PixelAtWorld(-200, 0), Ochre, "sprite over the particle");
+    ExpectColour(PixelAtWorld(-175, 0), orange, "particle beside the sprite");
+    ExpectColour(PixelAtWorld(200, 0), orange, "particle through the ring's middle");
+    ExpectColour(PixelAtWorld(227, 0), Ochre, "ring's side over the particle");
+}
+
+// More rings in a row than the batcher cuts clear middles out of, in front of a backdrop that is
+// added after them.
+TEST_F(SpriteDrawing, LongRunOfRingsShowsTheBackdropThroughEveryMiddle)
+{
+    const Rgba white = {255, 255, 255, 255};
+    for (int i = 0; i < 12; ++i)
+        AddSprite(-550.0f + 100.0f * static_cast<float>(i), 0, 0, 40, 40, "ring.png");
+    AddSprite(0, 0, 5, 630, 30, "white.png");
+    RenderFrame();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        const float x = -550.0f + 100.0f * static_cast<float>(i);
+        ExpectColour(PixelAtWorld(x, 0), white, "through the middle");
+        ExpectColour(PixelAtWorld(x + 27, 0), Ochre, "side");
+        ExpectColour(PixelAtWorld(x + 50, 0), white, "beside the ring");
+    }
+}
+
 // Many sprites in runs of one image, runs longer than one draw call holds: however the
 // sprites are grouped into draw calls, each overlap shows the lower id.
 TEST_F(SpriteDrawing, LongRunsOfSpritesKeepTheirDrawOrder)
